Rework how splines are filled and evaluated so that the link between a camera's values and a spline point's values is stated in one place. Today the filling code and the code that places the camera each spell out the same six pairs by hand, in opposite directions. A slip in either one would send the camera to the wrong place without any compile error. The two ways of filling a slot also repeat the same steps and clear old point values differently. Unify them. Points, lengths and placed positions must stay exactly as they are.

A camera spline depends on a correspondence between two structures. A `SplineSlotPoint` holds the camera's direction point in `x`, `y` and `z`, and its centre in `centreX`, `centreY` and `centreZ`. A `CameraSlot` calls the same values `dirX` to `dirZ` and `centerX` to `centerZ`. Nothing in the types expresses this link, so the code has to state it.

At present the code states it twice. The `take` lambda in `TakeSplineFromCameras` copies from the camera to the point, one assignment per member. `PlaceCameraOnSpline` then goes the other way, with six assignments that each evaluate the curve for one member. The two lists have to agree, and only careful reading shows whether they do.

Every member involved is a `double`, so the compiler cannot help. If someone writes `p.centreY = c.centerZ` in one list, the program still builds and the camera merely looks at a wrong point. The two spellings, `centre` in the point and `center` in the camera, make such a slip easier to overlook. Nothing is wrong in the present lists, but each later change has to be made correctly in both.

The two fillers also repeat a procedure. Both set `pointCount`, write the points and call `MeasureSegments`. They treat old contents differently, though: `TakeSplineFromObject` resets each point to `SplineSlotPoint{}` before it sets the position, while `take` overwrites the members in place and depends on naming all of them except `length`. That is correct today, because `MeasureSegments` recomputes the lengths, but a member added to the point later would keep its old value in a slot refilled from cameras.

I therefore describe the correspondence as data. A small `CameraPart` pairs a pointer to a point member with a pointer to a camera member, and `kMovingParts` lists the six pairs that move along a spline. `PointFromCamera` walks the table to fill a point, and `PlaceCameraOnSpline` walks the same table to place the camera. The two directions can no longer disagree, because both read the same six rows.

Roll and zoom need separate treatment. The filler stores them in each point, but `PlaceCameraOnSpline` does not write them, and the declared contract says that they stay. Putting them into the table would make every spline camera start to roll and zoom. So `PointFromCamera` copies those two by name, and the comment above the table says that they are left out on purpose.

Member pointers also simplify `Curve`. It is currently a template that takes a callable, and every caller passes a lambda whose whole body returns one member. With `PointValue` as the parameter type, `Curve` becomes an ordinary function and `SplineX` passes `&SplineSlotPoint::x`. The four control values still reach `CatmullRom` in the same order with the same `t`, so the arithmetic and its rounding do not change.

For the fillers I add `FillSlot`, which takes the slot, the number of points and a callable that returns the point for a given number. It sets `pointCount`, assigns each point whole and then calls `MeasureSegments`. Because a complete point is assigned, values from an earlier spline cannot survive in the points being written, whichever filler runs. This gives cameras the same guarantee that the object filler already has through its explicit reset.

I considered other ways. Interpolating a whole `SplineSlotPoint` and copying the result into the camera would still need a second list, and it would compute a roll and zoom that nobody uses. Storing a `CameraSlot` inside the point would remove the mapping altogether, but it changes a structure that other files include, and object splines use `x`, `y` and `z` for positions. A table private to this file solves the problem without touching any declaration.

The doubled end points of a camera run also fit one rule. The present code calls `take` for point 0, loops over the run, and calls it once more for point `run + 2`. Point `k` can instead use the camera that is `std::clamp(k - 1, 0, run)` steps from the first one. The clamp repeats the first camera at the start and the last camera taken at the end. Since `run` is the minimum of an absolute value and a positive constant, it is never negative, so the clamp's bounds are always in order.

Take cameras 5 to 2. The step is -1, `run` is 3 and there are six points. The present calls take cameras 5, then 5, 4, 3, 2, then 2. Under the new rule, points 0 to 5 give clamped offsets 0, 0, 1, 2, 3 and 3, which name cameras 5, 5, 4, 3, 2 and 2. The sequence is identical, including the countdown.

A run that is too long shows the other end. For cameras 0 to 40, with `kSplinePoints` at 32, `run` is cut to 29 and the slot gets 32 points. The present code repeats camera 29 in point 31, and so does the clamp, because 30 is limited to 29. When both numbers name the same camera, `run` is 0 and all three points hold that camera. For the curve itself, `x` values of 0, 10, 20 and 30 at `t` 0.5 give 15 both before and after.

The callers need no change, because every function declared in the header keeps its signature. The timeline step, for instance, passes the current camera to `PlaceCameraOnSpline` with `t` at 1.0 when a move ends, and it still gets the direction point and centre with its own roll and zoom left alone. The object filler also keeps its count limit and takes the first three values of each modifier entry, as it does now.

A test should pin the correspondence with eight different values per camera, so that any swapped pair shows up. It should fill a slot from cameras 5 to 2, check each point, then place a camera and confirm that its roll and zoom are unchanged. A second case should fill a slot from cameras and then refill it from an object's stack, checking that the centre, roll and zoom of the points in use are back at 0. A run longer than the slot deserves a check of the final two points as well.

@@ -18,13 +18,50 @@
 
 namespace {
 
+// Names one value of a spline point.
+using PointValue = double SplineSlotPoint::*;
+
+// A value of a camera and the member of a spline point that holds it.
+struct CameraPart {
+  PointValue inPoint;
+  double CameraSlot::*inCamera;
+};
+
+// The camera values that move along a spline, for filling a slot and for placing the camera alike.
+// x, y and z hold the direction point. Roll and zoom are left out on purpose: a point stores them,
+// but a placed camera keeps its own.
+constexpr CameraPart kMovingParts[] = {
+    {&SplineSlotPoint::x, &CameraSlot::dirX},
+    {&SplineSlotPoint::y, &CameraSlot::dirY},
+    {&SplineSlotPoint::z, &CameraSlot::dirZ},
+    {&SplineSlotPoint::centreX, &CameraSlot::centerX},
+    {&SplineSlotPoint::centreY, &CameraSlot::centerY},
+    {&SplineSlotPoint::centreZ, &CameraSlot::centerZ},
+};
+
 // `value` picks the member to interpolate, so one routine serves all coordinates. Points s to s +
 // 3 are read, so s must be below SegmentCount.
-template <typename Value>
-double Curve(const SplineSlot& slot, int s, double t, Value value) {
+double Curve(const SplineSlot& slot, int s, double t, PointValue value) {
   const auto& p = slot.points;
-  return CatmullRom(value(p[size_t(s)]), value(p[size_t(s + 1)]), value(p[size_t(s + 2)]),
-                    value(p[size_t(s + 3)]), t);
+  return CatmullRom(p[size_t(s)].*value, p[size_t(s + 1)].*value, p[size_t(s + 2)].*value,
+                    p[size_t(s + 3)].*value, t);
+}
+
+SplineSlotPoint PointFromCamera(const CameraSlot& camera) {
+  SplineSlotPoint p;
+  for (const CameraPart& part : kMovingParts) p.*part.inPoint = camera.*part.inCamera;
+  p.roll = camera.roll;
+  p.zoom = camera.zoom;
+  return p;
+}
+
+// Fills points 0 to count - 1 with what `pointAt` returns for each number, then measures the
+// segments. Points are assigned whole, so nothing of an earlier spline stays in them.
+template <typename PointAt>
+void FillSlot(SplineSlot& slot, int count, PointAt pointAt) {
+  slot.pointCount = count;
+  for (int k = 0; k < count; ++k) slot.points[size_t(k)] = pointAt(k);
+  MeasureSegments(slot);
 }
 
 }  // namespace
@@ -57,17 +94,16 @@
   const ModifierStack& stack = s.stacks[size_t(object)];
   if (s.objects[size_t(object)].type != kObjSpline || stack.count <= 3) return;
   SplineSlot& out = state.player.newStyle.splines[size_t(slot)];
-  out.pointCount = std::min({int(stack.count), kModifierCapacity, kSplinePoints});
-  for (int k = 0; k < out.pointCount; ++k) {
+  const int count = std::min({int(stack.count), kModifierCapacity, kSplinePoints});
+  FillSlot(out, count, [&](int k) {
     const Modifier& m = stack.entries[size_t(k)];
-    SplineSlotPoint& p = out.points[size_t(k)];
-    // Resets the centre, roll and zoom too, which a camera spline may have left in this slot.
-    p = SplineSlotPoint{};
+    // The centre, roll and zoom keep their defaults, whatever a camera spline left in this slot.
+    SplineSlotPoint p;
     p.x = m.p[0];
     p.y = m.p[1];
     p.z = m.p[2];
-  }
-  MeasureSegments(out);
+    return p;
+  });
 }
 
 void TakeSplineFromCameras(ProjectState& state, int slot, int firstCamera, int lastCamera) {
@@ -76,24 +112,12 @@
   // Three places are reserved: one because a run of n steps visits n + 1 cameras, two for the
   // doubled ends. Cameras 5 to 2 give run 3 and the six points 5, 5, 4, 3, 2, 2.
   const int run = std::min(std::abs(lastCamera - firstCamera), kSplinePoints - 3);
-  out.pointCount = run + 3;
-  auto take = [&](int point, int camera) {
-    const CameraSlot& c = state.cameras.stored[size_t(camera)];
-    SplineSlotPoint& p = out.points[size_t(point)];
-    p.x = c.dirX;
-    p.y = c.dirY;
-    p.z = c.dirZ;
-    p.centreX = c.centerX;
-    p.centreY = c.centerY;
-    p.centreZ = c.centerZ;
-    p.roll = c.roll;
-    p.zoom = c.zoom;
-  };
-  take(0, firstCamera);
-  for (int k = 0; k <= run; ++k) take(k + 1, firstCamera + step * k);
-  // Repeats the last camera actually taken, which is not lastCamera when the run was cut short.
-  take(run + 2, firstCamera + step * run);
-  MeasureSegments(out);
+  FillSlot(out, run + 3, [&](int point) {
+    // The clamp doubles both ends. The last point repeats the last camera actually taken, which is
+    // not lastCamera when the run was cut short.
+    const int camera = firstCamera + step * std::clamp(point - 1, 0, run);
+    return PointFromCamera(state.cameras.stored[size_t(camera)]);
+  });
 }
 
 double LengthOfSegments(const SplineSlot& slot, int first, int end) {
@@ -112,25 +136,21 @@
 }
 
 double SplineX(const SplineSlot& slot, int s, double t) {
-  return Curve(slot, s, t, [](const SplineSlotPoint& p) { return p.x; });
+  return Curve(slot, s, t, &SplineSlotPoint::x);
 }
 
 double SplineY(const SplineSlot& slot, int s, double t) {
-  return Curve(slot, s, t, [](const SplineSlotPoint& p) { return p.y; });
+  return Curve(slot, s, t, &SplineSlotPoint::y);
 }
 
 double SplineZ(const SplineSlot& slot, int s, double t) {
-  return Curve(slot, s, t, [](const SplineSlotPoint& p) { return p.z; });
+  return Curve(slot, s, t, &SplineSlotPoint::z);
 }
 
 void PlaceCameraOnSpline(const SplineSlot& slot, int s, double t, CameraSlot& camera) {
-  // x, y and z hold the direction points when the slot was filled from cameras.
-  camera.dirX = SplineX(slot, s, t);
-  camera.dirY = SplineY(slot, s, t);
-  camera.dirZ = SplineZ(slot, s, t);
-  camera.centerX = Curve(slot, s, t, [](const SplineSlotPoint& p) { return p.centreX; });
-  camera.centerY = Curve(slot, s, t, [](const SplineSlotPoint& p) { return p.centreY; });
-  camera.centerZ = Curve(slot, s, t, [](const SplineSlotPoint& p) { return p.centreZ; });
+  for (const CameraPart& part : kMovingParts) {
+    camera.*part.inCamera = Curve(slot, s, t, part.inPoint);
+  }
 }
 
 void PlaceObjectOnSpline(const SplineSlot& slot, int s, double t, SceneObject& object) {
